The fuzz readers for compressed and text digit files each spell out how bytes become a file in the temporary folder, and the header round trip names its file twice inside a lambda. State that step once, so the readers are easier to follow, with checks unchanged.

Both `read_ovd` and `read_text` begin with the same two statements: build a path with `folder().file(...)`, then pass it to `orl::test::write_file` with `text_of(data, size)`. The header round trip in `read_ovd` does the same thing a third time, but without a variable for the path. It therefore spells `folder().file("again.ovd")` once for writing and once for opening, and it wraps both calls in an immediately invoked lambda just to initialise the const `again`. If one of the two literals were changed alone, the header would be parsed from a different file than the one just written.

I introduce a small function, `store_file`, that takes a name and the text, writes the file into the shared folder and returns its path. Returning the path is what makes the lambda unnecessary: the copy's path becomes an ordinary const, and `again` is initialised directly from `orl::parse_header`. Naming the path inside the lambda would also remove the repeated literal, but it would keep the nesting and leave the same two statements in both readers. I take text rather than raw bytes, because `orl::format_header` already returns a `std::string` and the readers already have `text_of`.

For the input bytes `3.1`, `read_text` today writes those three bytes to `x.txt` and gives that path to `BasicTextReader` for radix 0, 10 and 16. With `store_file("x.txt", ...)` the path, the bytes and the three attempts are the same. For an accepted compressed file, `again.ovd` still receives the output of `orl::format_header(header)` and is still opened with `Mode::kRead`, now through the one path that the write returned.

The placement of the calls matters. The first write stays outside the `try` in both readers, while writing and parsing the header copy stay inside it, so a thrown `orl::Exception` there is still treated as a refusal. The temporary `RawFile` still lives until `parse_header` returns. No new test is needed, since the comparison of `again` with `header` remains as it is; running the existing seeds through both readers should confirm that they still take the same route.

@@ -116,22 +116,26 @@
   }
 }
 
+// Writes `text` to the file `name` of the shared folder, over what is there, and returns its path.
+std::string store_file(const std::string& name, const std::string& text) {
+  std::string path = folder().file(name);
+  orl::test::write_file(path, text);
+  return path;
+}
+
 // Compressed digit files: a header is taken only with sizes that can be computed with.
 void read_ovd(const u8* data, u64 size) {
-  const std::string path = folder().file("x - 0.ovd");
-  orl::test::write_file(path, text_of(data, size));
+  const std::string path = store_file("x - 0.ovd", text_of(data, size));
   try {
     const orl::BasicOvdFileReader file(path);
     const orl::OvdHeader& header = file.header();
     // Only a header whose sizes fit inside its own file may be accepted.
     require(header.data_offset <= size, "a header that is longer than its file");
     require(header.begin() <= header.end(), "a file that ends before it begins");
-    const orl::OvdHeader again = [&] {
-      // The header is written with format_header and parsed back, and the fields compared must
-      // come back unchanged.
-      orl::test::write_file(folder().file("again.ovd"), orl::format_header(header));
-      return orl::parse_header(orl::RawFile(folder().file("again.ovd"), orl::RawFile::Mode::kRead));
-    }();
+    // The header is written with format_header and parsed back, and the fields compared must
+    // come back unchanged.
+    const std::string copy = store_file("again.ovd", orl::format_header(header));
+    const orl::OvdHeader again = orl::parse_header(orl::RawFile(copy, orl::RawFile::Mode::kRead));
     require(again.begin() == header.begin() && again.end() == header.end() && again.radix == header.radix &&
                 again.first_digits == header.first_digits,
             "a header changes when it is written");
@@ -141,8 +145,7 @@
 }
 
 void read_text(const u8* data, u64 size) {
-  const std::string path = folder().file("x.txt");
-  orl::test::write_file(path, text_of(data, size));
+  const std::string path = store_file("x.txt", text_of(data, size));
   for (const orl::u32 radix : {0u, 10u, 16u}) {
     try {
       orl::BasicTextReader reader(path, radix);
